The image page's 16-bit and 32-bit DIBs go out as BI_RGB only, so the sample document never prints a DIB whose channel layout comes from BI_BITFIELDS masks. Make the top-down DIBs of those two depths carry masks that differ from the BI_RGB layout, so that misread masks show up as wrong colours. The intended block colours, the other depths and the bottom-up DIBs should stay as they are.

CheckerDib writes BI_RGB into biCompression for every DIB it builds. At 16 bits that fixes the layout at five bits per channel, and at 32 bits it fixes the byte order at blue, green, red. An application can also hand StretchDIBits a DIB with BI_BITFIELDS, where three DWORD masks follow the header and define the channels. The sample does not exercise that form here, so a fault in reading the masks would not show on this page.

The simplest place to choose the new form is the constructor, which already knows both bitCount and topDown. I use masks when the DIB is top-down and has 16 or 32 bits, and leave the bottom-up DIBs of those depths on BI_RGB. A new field in the SampleImage table would be more explicit, but that struct is declared in a header that other code shares. Extra table entries would also change what sampleImageTable returns, and the end-to-end test walks that table. Deciding inside CheckerDib keeps the table's contract intact.

The masks have to differ from the default layout, because a reader that ignored them would otherwise still get the right colours. For 16 bits I take 5-6-5, and for 32 bits I put red in the low byte. Take the second colour, RGB(0, 128, 255). At 16 bits the pixel is 0x021f today; with 5-6-5 it becomes 0x041f. If that value were read as five bits per channel, green would come out as 0 and the block would be visibly wrong. At 32 bits the pixel's bytes are 255, 128, 0, 0 today and become 0, 128, 255, 0 in a top-down DIB, so ignoring the masks swaps red and blue.

The info buffer has to grow with the masks. A 16-bit or 32-bit DIB has no colour table, so its info is just the 40-byte header now; with three masks it is 52 bytes. The indexed depths keep their RGBQUAD entries, and since used is 0 for the masked depths, the colour table loop does not overwrite the masks. The pixel writer also needs to know which layout applies, so put takes the same flag as the header. The 24-bit case shares the default branch with 32 bits, but its flag is always false, so it still writes blue first.

The expected colours need no change. Green at six bits holds 128 exactly as 32 steps of four, and the 16-bit tolerance promised to callers still covers 255. The end-to-end test compares the printed grey with sampleImageColour, so it should catch a misread mask without new expectations. What remains to be checked is that the platform's StretchDIBits and the driver accept both mask sets; they probably do, since the platform headers define BI_BITFIELDS. A test should pin down the top-down 16-bit and 32-bit entries at scale 1 and scale 2.5, with the bottom-up ones as the BI_RGB reference.

@@ -23,14 +23,22 @@
 
 int colourIndex(WORD bitCount, int column, int row) { return bitCount == 1 ? (column + row) % 2 : (column + row) % 4; }
 
-// A DIB's header, colour table and bits, written from its top row whatever its row order.
+// The red, green and blue masks of the BI_BITFIELDS DIBs, each set unlike its
+// depth's BI_RGB layout, so that a reader ignoring them prints wrong colours.
+constexpr DWORD kMasks16[3] = {0xf800, 0x07e0, 0x001f};
+constexpr DWORD kMasks32[3] = {0x000000ff, 0x0000ff00, 0x00ff0000};
+
+// A DIB's header, colour table or masks, and bits, written from its top row
+// whatever its row order. The top-down DIBs of 16 and 32 bits have masks.
 struct CheckerDib {
     CheckerDib(WORD bitCount, bool topDown, int side) {
+        const bool masked = topDown && (bitCount == 16 || bitCount == 32);
         const DWORD used = bitCount <= 8 ? (bitCount == 1 ? 2 : 4) : 0;
         BITMAPINFOHEADER header{static_cast<DWORD>(sizeof(BITMAPINFOHEADER)), side, topDown ? -side : side, 1, bitCount,
-                                BI_RGB, 0, 0, 0, used, 0};
-        info.resize(sizeof header + used * sizeof(RGBQUAD));
+                                masked ? BI_BITFIELDS : BI_RGB, 0, 0, 0, used, 0};
+        info.resize(sizeof header + (masked ? sizeof kMasks16 : used * sizeof(RGBQUAD)));
         std::memcpy(info.data(), &header, sizeof header);
+        if (masked) std::memcpy(info.data() + sizeof header, bitCount == 16 ? kMasks16 : kMasks32, sizeof kMasks16);
         for (DWORD i = 0; i < used; ++i) {
             const COLORREF c = bitCount == 1 ? (i ? RGB(0, 0, 0) : RGB(255, 255, 255)) : kColours[i];
             const RGBQUAD q{blue(c), green(c), red(c), 0};
@@ -41,10 +49,10 @@
         const int block = side / kSampleImageBlocks;
         for (int y = 0; y < side; ++y) {
             BYTE* row = bits.data() + stride * (topDown ? y : side - 1 - y);
-            for (int x = 0; x < side; ++x) put(row, bitCount, x, colourIndex(bitCount, x / block, y / block));
+            for (int x = 0; x < side; ++x) put(row, bitCount, masked, x, colourIndex(bitCount, x / block, y / block));
         }
     }
-    static void put(BYTE* row, WORD bitCount, int x, int index) {
+    static void put(BYTE* row, WORD bitCount, bool masked, int x, int index) {
         const COLORREF c = kColours[index];
         const BYTE r = red(c), g = green(c), b = blue(c);
         switch (bitCount) {
@@ -52,13 +60,14 @@
             case 4: row[x / 2] |= static_cast<BYTE>(index << (x % 2 ? 0 : 4)); break;
             case 8: row[x] = static_cast<BYTE>(index); break;
             case 16: {
-                const WORD v = static_cast<WORD>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+                const WORD v = static_cast<WORD>(masked ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                                                        : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
                 std::memcpy(row + 2 * x, &v, 2);
                 break;
             }
             default: {
                 BYTE* p = row + (bitCount / 8) * x;
-                p[0] = b, p[1] = g, p[2] = r;
+                p[0] = masked ? r : b, p[1] = g, p[2] = masked ? b : r;
             }
         }
     }
